When a PNG has been converted as if it were text, checkPng refuses it with "not a PNG picture". That misleads whoever has to repair the asset: the file was a PNG, and some tool changed its line endings or re-encoded it as UTF-8. The PNG signature is designed to reveal this kind of damage. The refusal should say which of these happened when the file opens with what such a conversion makes of the signature: CR LF turned into LF, LF turned into CR LF, or re-encoding as UTF-8. Which files are accepted must not change, and other signature refusals keep their present wording.

The signature test in check has two branches today. A file shorter than the eight bytes of signature is compared with the signature's beginning: if it matches, the reason is "truncated PNG (cut inside its signature)", otherwise it is "not a PNG picture". A file of eight bytes or more is compared with the whole signature, and any mismatch also gives "not a PNG picture". So every full-length file with a wrong signature gets the same reason, however close its first bytes are to a real PNG.

That loses information which the signature exists to provide. It consists of 0x89, the letters PNG, CR LF, 0x1a and a lone LF. The byte 0x89 cannot stand alone in UTF-8, the CR LF pair breaks when line endings are shortened, and the lone LF breaks when they are lengthened. A picture that a tool has treated as text therefore starts with a recognisable variation of the signature. The check already notices the mismatch, but it does not look at what the mismatch is.

The difference matters to whoever repairs the asset. "Not a PNG picture" suggests that the wrong file was given the name, so that person looks for the right export. In the converted case the export was fine and a later step damaged it, for example a version control setting or a script that opens files in text mode. Exporting again and sending the picture through the same step produces the same damage, so the reason should point at the conversion.

Take a PNG in which each CR LF has become LF. Its first bytes are 89 50 4E 47 0A 1A 0A, followed by 00 from the first chunk's length. The file has at least eight bytes, so the present code compares it with the whole signature. It finds 0A at index 4 where 0D belongs, and returns "not a PNG picture". With the change, the first seven bytes match a known start and the reason becomes "damaged PNG (CR LF turned into LF, as if it were text)".

A second example is a PNG read as UTF-8 and written back by a tool that replaces invalid bytes. The byte 0x89 becomes the replacement character, EF BF BD, so the file starts EF BF BD 50 4E 47. The comparison now fails at index 0, and the file looks entirely foreign to the present code. Afterwards the reason is "damaged PNG (re-encoded as UTF-8 text)". Even if the file is only those six bytes long, the reason is the same, whereas today the short branch calls it "not a PNG picture".

Lengthened line endings need two forms. A simple converter puts a CR before every LF, including the LF that already has one, and the signature becomes 89 50 4E 47 0D 0D 0A 1A 0D 0A. A more careful converter leaves an existing CR LF alone and changes only the lone LF at the end, which gives 89 50 4E 47 0D 0A 1A 0D 0A. The second form agrees with the real signature for seven bytes and differs only at index 7. Both deserve the same reason, because the cause and the remedy are the same.

Re-encoding needs three forms, because the result depends on what the tool took the bytes for. Read as invalid UTF-8, 0x89 becomes EF BF BD. Read as Latin-1 it is the control character U+0089, which is written C2 89. Read as Windows-1252 it is the per mille sign, which is written E2 80 B0. I stop each of these starts after the letters PNG, because the same tool may also have changed the line endings. The first bytes already settle that the file was re-encoded, and that is the more serious damage to report.

I prefer a small table of starts and reasons to computing the conversions. One could apply each conversion to the signature at run time and compare, but that needs code for every converter and is harder to verify than six literal byte sequences. The table entries hold a std::string_view, since none of the starts contains a zero byte and the length then comes from the literal itself. This needs the <string_view> header, and the project already relies on C++17 through std::optional in BigEndian.h.

I also considered recognising a signature whose top bit has been stripped, so that it begins with 0x09. I leave it out because a single changed byte in an otherwise intact signature is weak evidence of its cause. The line ending forms need either a byte lost or a byte inserted, and the re-encoded forms need a particular sequence in front of the letters PNG. A reason that names a cause should rest on that sort of evidence, and "not a PNG picture" remains the honest answer for the rest.

The two existing branches would both need the new lookup, so I put the whole signature decision in one function, checkSignature, which returns an empty string on success as readHeader does. It compares as many bytes as both the file and the signature have. A match means either a whole signature or a file cut inside it, and the size decides which. Only after a mismatch does it consult the table, and "not a PNG picture" is the final answer. The empty file stays in check, ahead of this call, so it keeps its own reason.

The order of these tests is safe. None of the six starts is a prefix of the real signature, and the real signature is not a prefix of any of them, so a good PNG cannot be taken for a converted one. A short file that is a true beginning of the signature is still reported as truncated, because that comparison comes first. No start is a prefix of another either, so the order of the table entries has no influence on the result.

The lookup has to respect the file's size, because a start can be up to ten bytes long and the file may be shorter. The helper startsWith checks the size before it calls std::memcmp, so it reads nothing past the end of the vector. A converted file cut inside such a start is not recognised and keeps the reason it gets today. I accept that, because a fragment of a few bytes gives too little to name a cause.

Callers should notice only the text. Assets.cpp stores the returned string in problem, and the fuzz test only asks whether it is empty. Every file that fails the signature comparison today still fails it, with a non-empty reason, so the set of accepted pictures is unchanged. The messages for an empty file, a cut signature and an unrelated file also remain as they are. The comment at the top of the file should mention the new behaviour, since it describes how pictures are refused.

A test should encode a small picture, apply each of the six changes to its signature and expect the matching reason. It should also pin the neighbouring cases: the untouched picture is accepted, a file of the signature's first seven bytes is still truncated, and plain text is still "not a PNG picture". One case should consist of exactly the bytes of a start with nothing after it, such as the five bytes C2 89 50 4E 47, because it exercises the size comparison in startsWith at its boundary.

@@ -4,6 +4,9 @@
  * and the header must come first because the palette and transparency rules depend on its colour
  * type and depth. The walk mostly notes where chunks lie; once IEND is reached, checkImageData
  * judges the image data, and what later drawing needs is copied out or recorded as offsets.
+ * A file without the signature is refused before the walk. When its first bytes show that a tool
+ * converted the picture as if it were text, the reason says so, since the picture can then be
+ * fetched again from where it was still whole.
  */
 #include "assets/PngCheck.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -29,6 +33,37 @@
 // Length, type and checksum take 12 bytes and the header's data 13. The sum can be a constant
 // because readHeader refuses any other length.
 constexpr size_t headerChunkSize = 12 + 13;
+
+// The signature holds a byte above 0x7f, a CR LF pair and a lone LF, so that a picture which some
+// tool handled as text no longer matches it. An entry is what the file starts with instead, and
+// the reason to give for it.
+struct TextDamage {
+    std::string_view start;
+    const char* reason;
+};
+
+constexpr const char* lineEndingsShortened =
+    "damaged PNG (CR LF turned into LF, as if it were text)";
+constexpr const char* lineEndingsLengthened =
+    "damaged PNG (LF turned into CR LF, as if it were text)";
+constexpr const char* reencoded = "damaged PNG (re-encoded as UTF-8 text)";
+
+// No start is the beginning of another or of the signature, nor the signature of one of them, so
+// the order does not matter.
+constexpr TextDamage textDamages[] = {
+    {"\x89PNG\n\x1a\n", lineEndingsShortened},
+    // A CR before every LF, even the one that had a CR already.
+    {"\x89PNG\r\r\n\x1a\r\n", lineEndingsLengthened},
+    // A CR only before the lone LF.
+    {"\x89PNG\r\n\x1a\r\n", lineEndingsLengthened},
+    // The re-encoded starts end after the letters, because the same tool may have changed the
+    // line endings too. Here 0x89 was invalid UTF-8 and became the replacement character.
+    {"\xef\xbf\xbdPNG", reencoded},
+    // 0x89 read as Latin-1, where it is the control character U+0089.
+    {"\xc2\x89PNG", reencoded},
+    // 0x89 read as Windows-1252, where it is the per mille sign U+2030.
+    {"\xe2\x80\xb0PNG", reencoded},
+};
 
 using bigendian::read16;
 using bigendian::read32;
@@ -45,6 +80,12 @@
     return std::memcmp(type, name, 4) == 0;
 }
 
+// Whether the file opens with all of these bytes; one shorter than them does not.
+bool startsWith(const std::vector<uint8_t>& bytes, std::string_view start) {
+    return bytes.size() >= start.size() &&
+           std::memcmp(bytes.data(), start.data(), start.size()) == 0;
+}
+
 // The combinations PNG allows; decoders refuse or guess at the rest.
 bool depthAllowed(uint8_t colourType, uint8_t depth) {
     switch (colourType) {
@@ -55,6 +96,22 @@
     case truecolourAlpha: return depth == 8 || depth == 16;
     default: return false;
     }
+}
+
+// Whether a file that is not empty opens with the PNG signature; empty string when it does.
+std::string checkSignature(const std::vector<uint8_t>& bytes) {
+    const size_t compared = std::min(bytes.size(), sizeof signature);
+    if (std::equal(signature, signature + compared, bytes.begin())) {
+        // The start of a signature is a picture cut short.
+        return compared == sizeof signature ? "" : "truncated PNG (cut inside its signature)";
+    }
+    for (const TextDamage& damage : textDamages) {
+        if (startsWith(bytes, damage.start)) {
+            return damage.reason;
+        }
+    }
+    // Anything else is some other file.
+    return "not a PNG picture";
 }
 
 // Fills header from the IHDR data and returns an empty string when it is acceptable. The length is
@@ -131,15 +188,8 @@
     if (bytes.empty()) {
         return "empty file";
     }
-    if (bytes.size() < sizeof signature) {
-        // The start of a signature is a picture cut short; anything else is
-        // some other file.
-        return std::equal(bytes.begin(), bytes.end(), signature)
-                   ? "truncated PNG (cut inside its signature)"
-                   : "not a PNG picture";
-    }
-    if (!std::equal(signature, signature + sizeof signature, bytes.begin())) {
-        return "not a PNG picture";
+    if (std::string problem = checkSignature(bytes); !problem.empty()) {
+        return problem;
     }
     Header header;
     // Where the chunks the decoder gets lie in the file, whole (length,
